The lock tests only ever put one other game beside the one under test, always on Lucas's file. Nothing covers several games queuing for the folder's lock, games recording different pupils, a game killed while it waits, or two games both giving up after ten seconds.

The second game is also told to record without the test knowing that its series is being played, so a slow start can pass for a game kept out. Please cover those four situations, and make sure a second game is really ready before a test draws conclusions from its silence.

The folder's lock exists so that several computers can share one pupil folder. The second game in these tests can only play a series of 2 points for Lucas on 07/03/2013, because both values are fixed in the body of its child process. One such game is enough to show that a line lands behind another line. It cannot show what happens when more games queue, or when games write different files under the same lock.

The existing helper also has a weakness that matters before I build on it. The parent's constructor returns as soon as the fork is done, while the child still has to create its Partie, choose the pupil, start the series and answer twice. The order to record is one byte in a pipe, so it can be sent at any time and is read whenever the child gets there. The parent has no means of knowing whether the child is waiting for that byte or is still starting.

That affects the test that removes the lock file during a write. It sends the order, waits for a report for 2 s, turns a missing report into an empty string and expects that empty string. Suppose the child needs 3 s to start on a loaded machine. Under the present lines rapport(2s) returns nothing, pendant becomes "", and the expectation holds although the second game never tried to write during those 2 s. The conclusion that it was kept out is then unfounded.

With a ready signal, the same 3 s start is absorbed by pret(), which waits up to 20 s for one byte. The child sends that byte only once the series runs and both answers are handed in. The 2 s that follow are therefore spent with a game that has nothing left to do but record. Silence during that time means what the test says it means, and the expectation itself does not change.

The child also ignores what partie.jouer() returns. If the series does not start, the child still reads the order, calls finirSerie and reports "fini", so the failure appears only later as a difference in the file's content. In the new version the child leaves without a word when jouer() is false. Its end of the pipe closes, the parent reads zero bytes, and pret() returns false, so the test stops where the cause is.

An exception in the child is a further trap. The driver's repondre is documented to throw std::logic_error when the abacus cannot show a right answer. In a forked child, that exception would leave the constructor and reach the test framework's own handling, so the child could carry on with its copy of the test program. I catch everything around the child's part and end the process with code 4. The parent then sees a closed pipe rather than a second test run.

I move the child's part into a static function that receives the pupil, the date and its two descriptors. The constructor keeps the pipes and the fork, and the function holds the play. Running the scenario through dansUnEnfant would be the obvious alternative, but it hands back the child's result when the child has ended. These tests need a child that stays alive, takes an order and is questioned while it waits, so the dedicated class remains the right tool.

The reading side is now needed twice, once for the ready byte and once for the report, so it becomes one private function with a size and a delay. It keeps the distinction that the present rapport makes: nothing at all when the delay runs out, and an empty string when the process ended without speaking. It also returns at once when the pipe was never created, because poll ignores a negative descriptor and would sit out the whole delay. The ready byte has to be read before the report, and the comment on pret() says so.

To hold games back I use AutrePoste with Fin::Jamais rather than a fixed duration. A holder that releases after 300 ms would be a race against however long the waiting games take to be told. A holder that stays until the test destroys it leaves the moment of release to the test. Its process is killed then, and the system frees its lock. A small fixture on top of AttenteDuVerrou keeps that holder and checks that a game told to record stays silent for 500 ms.

The first new case has two second games for Lucas, dated 07/03/2013 and 08/03/2013, held back together, plus this game's own series of 06/03/2013, which ends once the lock is free. The order in which the lock serves them is not something the program promises, so I must not compare the whole file with one fixed text. The file must begin with ancienFichier unchanged, and the lines after it, once sorted, must be exactly the three results. A lost line and a duplicated line both fail that comparison.

The second case gives the second game to another pupil, Lina, whose file starts with the same content. The lock belongs to the folder and not to a file, so Lina's game must wait as well, and her file must still equal ancienFichier while the lock is held. Afterwards Lucas's file is nouveauFichier and Lina's has only her line of 2 points behind the old content. The folder holds just those two files besides the lock file, which also shows that no temporary file or reservation stays behind.

The third case destroys a second game while it waits, which kills its process. A game waiting for the lock should have put nothing in the folder yet, so the entries must be the lock file and Lucas. Once the holder is gone too, this game writes its line with no error box. The dead game's line of 07/03/2013 must not appear, and comparing the file with nouveauFichier covers that.

The last case lets two games run out of their ten seconds at the same time. The box for Lucas already has a known wording in the existing test for one game, with the pupil's name and the complete result line. I expect the same sentence from the second game with Lina, 07/03/2013 and 2 points, while this game's single box names Lucas, 06/03/2013 and 4 points. Neither file may change. The two waits overlap, so the case costs about ten seconds and not twenty.

A few small things follow from this. The result line now appears with several dates and scores, so a short function builds it from literal text; I do not call the game's own formatting function there, because the expectation should stay independent of it. The first new case sorts lines, and the reading code already uses std::max, so the algorithm header is included directly. Splitting the file into lines uses progression::lignes, hence the format header. The checks in the other tests keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 #include "child_process.h"
 #include "progression/dossier.h"
+#include "progression/format.h"
 #include "pupil_files.h"
 #include "pupil_folder.h"
 #include "recorded_game.h"
@@ -32,6 +34,11 @@
 
 const std::string nouveauFichier =
     ancienFichier + "06/03/2013 -> Niveau 3. Nombres 0 à 6 : 4 point(s).\r\n";
+
+// The result line of a series played at level 3, without its line end.
+std::string ligneAuNiveau3(const std::string& date, int points) {
+    return date + " -> Niveau 3. Nombres 0 à 6 : " + std::to_string(points) + " point(s).";
+}
 
 // How another game lets the folder's lock go.
 enum class Fin { Relache, Tue, Jamais };
@@ -219,10 +226,11 @@
 }
 
 // A second game, in a process of its own as on another computer, plays a series of 2 points for
-// Lucas on 7 March and records it when told to; it reports its error boxes, if any.
+// `eleve` on `date`, says that it is ready, and records the series when told to; it then
+// reports its error boxes, if any.
 class SecondJeu {
 public:
-    explicit SecondJeu(const fs::path& racine) {
+    SecondJeu(const fs::path& racine, const std::string& eleve, const std::string& date) {
         int depart[2];
         int fin[2];
         if (::pipe(depart) != 0 || ::pipe(fin) != 0) {
@@ -232,20 +240,12 @@
         if (pid_ == 0) {
             ::close(depart[1]);
             ::close(fin[0]);
-            Partie partie(racine, 1);
-            partie.app.setToday("07/03/2013");
-            partie.choisir("Lucas");
-            partie.jouer();
-            partie.repondre(true);
-            partie.repondre(true);
-            char octet = 0;
-            [[maybe_unused]] ssize_t n = ::read(depart[0], &octet, 1);
-            partie.finirSerie();
-            std::string rapport = "fini";
-            for (const std::string& erreur : partie.app.errors()) {
-                rapport += "\n" + erreur;
+            // Nothing may escape from here: the child would go on with its parent's tests.
+            try {
+                jouer(racine, eleve, date, depart[0], fin[1]);
+            } catch (...) {
+                ::_exit(4);
             }
-            n = ::write(fin[1], rapport.data(), rapport.size());
             ::_exit(0);
         }
         ::close(depart[0]);
@@ -264,19 +264,53 @@
     SecondJeu(const SecondJeu&) = delete;
     SecondJeu& operator=(const SecondJeu&) = delete;
 
+    // True once its series is played and only waits to be recorded; false if it could not be
+    // played, or not within 20 s. To be asked once, before the order and the report.
+    bool pret() { return lire(1, 20s) == "p"; }
     void enregistrer() { [[maybe_unused]] const ssize_t n = ::write(depart_, "x", 1); }
     // What it reported, or nothing if it had not finished within `delai`.
     std::optional<std::string> rapport(std::chrono::milliseconds delai) {
+        return lire(4096, delai);
+    }
+
+private:
+    // The second game's whole part, in its own process. It leaves without a word when the series
+    // does not start, and without recording when the order never comes.
+    static void jouer(const fs::path& racine, const std::string& eleve, const std::string& date,
+                      int ordres, int rapports) {
+        Partie partie(racine, 1);
+        partie.app.setToday(date);
+        partie.choisir(eleve);
+        if (!partie.jouer()) {
+            return;
+        }
+        partie.repondre(true);
+        partie.repondre(true);
+        char ordre = 0;
+        if (::write(rapports, "p", 1) != 1 || ::read(ordres, &ordre, 1) != 1) {
+            return;
+        }
+        partie.finirSerie();
+        std::string rapport = "fini";
+        for (const std::string& erreur : partie.app.errors()) {
+            rapport += "\n" + erreur;
+        }
+        [[maybe_unused]] const ssize_t n = ::write(rapports, rapport.data(), rapport.size());
+    }
+
+    // The next bytes it sent, `taille` at most: none if it ended without a word, nothing at all
+    // if it was still silent after `delai`.
+    std::optional<std::string> lire(std::size_t taille, std::chrono::milliseconds delai) {
         pollfd attente{fin_, POLLIN, 0};
-        if (::poll(&attente, 1, static_cast<int>(delai.count())) != 1) {
+        if (fin_ < 0 || ::poll(&attente, 1, static_cast<int>(delai.count())) != 1) {
             return std::nullopt;
         }
-        char texte[4096];
-        const ssize_t n = ::read(fin_, texte, sizeof texte);
-        return std::string(texte, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-    }
-
-private:
+        std::string octets(taille, '\0');
+        const ssize_t n = ::read(fin_, octets.data(), octets.size());
+        octets.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        return octets;
+    }
+
     pid_t pid_ = -1;
     int depart_ = -1;
     int fin_ = -1;
@@ -286,7 +320,8 @@
 // but the folder is still reserved for this game, so the second one writes only after it,
 // behind its line.
 TEST_F(AttenteDuVerrou, aLockFileRemovedDuringAWriteLetsNoOtherGameWriteBeforeIt) {
-    SecondJeu second(dossier.chemin());
+    SecondJeu second(dossier.chemin(), "Lucas", "07/03/2013");
+    ASSERT_TRUE(second.pret());
     std::optional<std::string> pendant;
     fichier::observerEtapes([&](fichier::Etape e) {
         if (e != fichier::Etape::AvantRenommage || pendant) {
@@ -294,7 +329,8 @@
         }
         fs::remove(eleves / progression::nomVerrou);
         second.enregistrer();
-        // Time enough for the second game to write, were it let in.
+        // The second game has only its recording left to do: time enough for it to write, were
+        // it let in.
         pendant = second.rapport(2s).value_or("");
     });
     partie.finirSerie();
@@ -304,7 +340,119 @@
     EXPECT_EQ(second.rapport(20s), "fini");
     EXPECT_EQ(partie.app.errors(), std::vector<std::string>{});
     EXPECT_EQ(contenuFichier(eleves / "Lucas"),
-              nouveauFichier + "07/03/2013 -> Niveau 3. Nombres 0 à 6 : 2 point(s).\r\n");
+              nouveauFichier + ligneAuNiveau3("07/03/2013", 2) + "\r\n");
+}
+
+// Several games of the same folder, held back together by one more game that keeps the lock
+// until the test lets them through.
+class PlusieursJeux : public AttenteDuVerrou {
+protected:
+    void barrer() {
+        verrou.emplace(eleves, 0ms, Fin::Jamais);
+        ASSERT_TRUE(verrou->tient());
+    }
+    // The game that holds the lock is killed, and the system frees its lock.
+    void laisserPasser() { verrou.reset(); }
+
+    // Tells a game that is ready to record, and checks that it is held back.
+    void faireAttendre(SecondJeu& jeu) {
+        jeu.enregistrer();
+        EXPECT_FALSE(jeu.rapport(500ms).has_value())
+            << "the game did not wait for the folder's lock";
+    }
+
+    std::optional<AutrePoste> verrou;
+};
+
+// Three games write the same pupil's file: in whatever order the lock lets them in, each writes
+// behind the lines of those before it.
+TEST_F(PlusieursJeux, gamesQueuingForTheSamePupilLoseNoLine) {
+    SecondJeu jeux[] = {{dossier.chemin(), "Lucas", "07/03/2013"},
+                        {dossier.chemin(), "Lucas", "08/03/2013"}};
+    for (SecondJeu& jeu : jeux) {
+        ASSERT_TRUE(jeu.pret());
+    }
+    ASSERT_NO_FATAL_FAILURE(barrer());
+    for (SecondJeu& jeu : jeux) {
+        faireAttendre(jeu);
+    }
+    EXPECT_EQ(contenuFichier(eleves / "Lucas"), ancienFichier);
+    laisserPasser();
+    partie.finirSerie();
+
+    for (SecondJeu& jeu : jeux) {
+        EXPECT_EQ(jeu.rapport(20s), "fini");
+    }
+    EXPECT_EQ(partie.app.errors(), std::vector<std::string>{});
+    const std::string contenu = contenuFichier(eleves / "Lucas");
+    ASSERT_EQ(contenu.substr(0, ancienFichier.size()), ancienFichier);
+    std::vector<std::string> ajoutees = progression::lignes(contenu.substr(ancienFichier.size()));
+    std::sort(ajoutees.begin(), ajoutees.end());
+    EXPECT_EQ(ajoutees, (std::vector<std::string>{ligneAuNiveau3("06/03/2013", 4),
+                                                  ligneAuNiveau3("07/03/2013", 2),
+                                                  ligneAuNiveau3("08/03/2013", 2)}));
+}
+
+// The lock is the folder's, not a file's: a game that records another pupil waits for it too,
+// and each line goes to its own pupil's file.
+TEST_F(PlusieursJeux, gamesOfDifferentPupilsShareTheLockAndKeepTheirLinesApart) {
+    deposer(dossier.chemin(), "Lina", ancienFichier);
+    SecondJeu second(dossier.chemin(), "Lina", "07/03/2013");
+    ASSERT_TRUE(second.pret());
+    ASSERT_NO_FATAL_FAILURE(barrer());
+    faireAttendre(second);
+    EXPECT_EQ(contenuFichier(eleves / "Lina"), ancienFichier);
+    laisserPasser();
+    partie.finirSerie();
+
+    EXPECT_EQ(second.rapport(20s), "fini");
+    EXPECT_EQ(partie.app.errors(), std::vector<std::string>{});
+    EXPECT_EQ(contenuFichier(eleves / "Lucas"), nouveauFichier);
+    EXPECT_EQ(contenuFichier(eleves / "Lina"),
+              ancienFichier + ligneAuNiveau3("07/03/2013", 2) + "\r\n");
+    EXPECT_EQ(entreesHorsVerrou(eleves), (std::vector<std::string>{"Lina", "Lucas"}));
+}
+
+// A game that dies while it waits has put nothing in the folder yet, and keeps no one out.
+TEST_F(PlusieursJeux, aGameKilledWhileWaitingLeavesNothingInTheWay) {
+    std::optional<SecondJeu> second;
+    second.emplace(dossier.chemin(), "Lucas", "07/03/2013");
+    ASSERT_TRUE(second->pret());
+    ASSERT_NO_FATAL_FAILURE(barrer());
+    faireAttendre(*second);
+    second.reset();
+    EXPECT_EQ(entrees(eleves), (std::vector<std::string>{progression::nomVerrou, "Lucas"}));
+    laisserPasser();
+    partie.finirSerie();
+
+    EXPECT_EQ(partie.app.errors(), std::vector<std::string>{});
+    EXPECT_EQ(contenuFichier(eleves / "Lucas"), nouveauFichier);
+}
+
+// Two games wait their ten seconds in vain, at the same time: the error box of each names its
+// own pupil and its own series, and neither file is touched.
+TEST_F(PlusieursJeux, gamesNotServedInTenSecondsEachNameTheirOwnSeries) {
+    deposer(dossier.chemin(), "Lina", ancienFichier);
+    SecondJeu second(dossier.chemin(), "Lina", "07/03/2013");
+    ASSERT_TRUE(second.pret());
+    ASSERT_NO_FATAL_FAILURE(barrer());
+    second.enregistrer();
+    partie.finirSerie();
+    const auto rapport = second.rapport(10s);
+
+    ASSERT_TRUE(rapport.has_value());
+    EXPECT_NE(rapport->find("« Lina »"), std::string::npos) << *rapport;
+    EXPECT_NE(rapport->find("La série de Lina n'est pas encore enregistrée : " +
+                            ligneAuNiveau3("07/03/2013", 2)),
+              std::string::npos)
+        << *rapport;
+    ASSERT_EQ(partie.app.errors().size(), 1u);
+    EXPECT_NE(partie.app.errors()[0].find("La série de Lucas n'est pas encore enregistrée : " +
+                                          ligneAuNiveau3("06/03/2013", 4)),
+              std::string::npos)
+        << partie.app.errors()[0];
+    EXPECT_EQ(contenuFichier(eleves / "Lucas"), ancienFichier);
+    EXPECT_EQ(contenuFichier(eleves / "Lina"), ancienFichier);
 }
 
 // A share without a lock service answers ENOLCK: here the answer is given at the file layer's
